The loading case in the replay tests repeats the same two-step refusal check for the malformed, missing, folder and oversized recordings, and all four loads write into one shared message. The folder check could therefore pass on text left over from the missing file. State each refusal once, and judge each on the message of its own load, with the expected texts unchanged.

The loading case checks four refusals: a malformed recording, a missing file, a folder and a file one byte over `kMaxFileBytes`. Each is written as a pair, a `CHECK` that `LoadReplayFile` gives `nullptr` and then a `CHECK` on `error`. The same `error` string serves all the loads, so every message check relies on the load just before it having overwritten that string.

For three of the pairs the sharing is harmless, because the expected text includes the path of that particular file. The folder pair is weaker, since it only searches for "cannot be read", and the missing-file load just before it has already put exactly those words into `error`. Suppose `LoadReplayFile` returned `nullptr` for the folder without touching its message. `error` would still hold the path of `none.txt` followed by ": cannot be read", `find` would return a position, and the check would pass. With a string that starts empty for each load, `find` returns `npos` and the check fails, as it should.

I want a small helper, `LoadError`, that takes a path, owns its message string, checks that the load is refused and returns the message. The file already describes `ParseError` as expecting failure for recordings given as text, so a counterpart for paths on disk fits the way the cases are written. Calling `error.clear()` before each load would also cure the stale text, but it would lengthen the repetition and leave the next author to remember it. The helper returns wide text rather than UTF-8, because the expected messages are built from `dir.File`, which is already a `std::wstring`.

The expectations themselves stay as they are. For `bad.txt`, holding "pass" and then "x", the expected message is still the path followed by `:2: "x": expected Class.Property = values`. I leave the folder check as a substring search: `LoadReplayFile` promises a message naming the file, but the exact wording for a folder still has to be checked before comparing it in full. The successful load at the start of the case keeps its own `error`, since the function needs somewhere to write. The comment at the top of the file introduces the helpers, so it should mention the new one too.

One cost is that a load which unexpectedly succeeds is first reported at the line inside `LoadError`, not in the case. That is tolerable, because the returned message would then probably be empty, so the comparison in the case would fail as well and point at the right recording. No further case is needed: the four existing refusals use the helper directly, and the folder one now pins down that its own load supplies the reason. `LoadReplayFile` is called with the same paths in the same order, so nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the replay source, which answers WMI questions from a recorded text made of "pass" lines,
  * each followed by Class.Property = values lines. Parse and ParseError feed text through
- * ParseReplayText and expect success or failure. Values reads one column through Column. The cases
- * cover the value forms, multi-property WQL queries, how OnPassStart moves through the passes, the
- * messages for bad recordings, loading from disk with its limits, and one source read on one
- * thread while another advances it.
+ * ParseReplayText and expect success or failure. LoadError expects LoadReplayFile to refuse a path.
+ * Values reads one column through Column. The cases cover the value forms, multi-property WQL
+ * queries, how OnPassStart moves through the passes, the messages for bad recordings, loading from
+ * disk with its limits, and one source read on one thread while another advances it.
  */
 #include "wmi/wmi_replay.h"
 
@@ -34,6 +34,14 @@
   std::wstring error;
   CHECK(ParseReplayText(text, L"replay.txt", error) == nullptr);
   return ToUtf8(error);
+}
+
+// Expects the load to fail, and returns its message, wide like the paths it quotes. The message
+// starts empty for every load, so a check cannot pass on what an earlier failure left behind.
+std::wstring LoadError(const std::wstring& path) {
+  std::wstring error;
+  CHECK(LoadReplayFile(path, error) == nullptr);
+  return error;
 }
 
 // The lookup itself must succeed; an empty column still returns kWmiOk.
@@ -226,19 +234,15 @@
   REQUIRE(source);
   CHECK(Load(*source) == 12);
   WriteBytes(dir.Path() / "bad.txt", "pass\nx\n");
-  CHECK(LoadReplayFile(dir.File(L"bad.txt"), error) == nullptr);
-  CHECK(error == dir.File(L"bad.txt") + L":2: \"x\": expected Class.Property = values");
-
-  CHECK(LoadReplayFile(dir.File(L"none.txt"), error) == nullptr);
-  CHECK(error == dir.File(L"none.txt") + L": cannot be read");
+  CHECK(LoadError(dir.File(L"bad.txt")) == dir.File(L"bad.txt") + L":2: \"x\": expected Class.Property = values");
+
+  CHECK(LoadError(dir.File(L"none.txt")) == dir.File(L"none.txt") + L": cannot be read");
   // A folder fails with the same "cannot be read" reason as a missing file.
-  CHECK(LoadReplayFile(dir.Path().wstring(), error) == nullptr);
-  CHECK(error.find(L"cannot be read") != std::wstring::npos);
+  CHECK(LoadError(dir.Path().wstring()).find(L"cannot be read") != std::wstring::npos);
   WriteBytes(dir.Path() / "big.txt", "pass\n");
   // One byte past kMaxFileBytes is enough; the size alone is reported, not what the file holds.
   std::filesystem::resize_file(dir.Path() / "big.txt", WmiReplaySource::kMaxFileBytes + 1);
-  CHECK(LoadReplayFile(dir.File(L"big.txt"), error) == nullptr);
-  CHECK(error == dir.File(L"big.txt") + L": larger than 16 MiB");
+  CHECK(LoadError(dir.File(L"big.txt")) == dir.File(L"big.txt") + L": larger than 16 MiB");
 }
 
 TEST_CASE("replay: the engine's thread and another may share a recording") {
